When one of the looped cases in the replay option tests fails, the report does not say which command line was being tried, and one refused command line in the file-clash test hides the cases after it. Failures should identify their arguments, and the remaining clash cases should still be checked.

All three loops in these tests run the same checks on several command lines, so a failure carries the same line number whichever iteration it comes from. In the window and headless loop, a wrong `input_path` looks identical for both values of `headless`. In the table of bad options, `EXPECT_FALSE(p.ok)` only reports that `p.ok` was true. The `EXPECT_EQ` on the error text gives a hint through the expected message, but the reader still has to search the table for it.

The clash test has a second problem. `ASSERT_TRUE(p.ok)` returns from the whole test function, so if `parse` refuses one entry, the entries after it are never tried. Suppose `--input s.txt --record s.txt` were refused: today the report holds only the parser's error, and the other three clashes go unchecked. With the change, the report names the arguments as `{ "--input", "s.txt", "--record", "s.txt" }`, says that `parse` refused them, and the loop goes on to the next entry.

I use `SCOPED_TRACE` with `testing::PrintToString`, both of which come with GoogleTest. The trace is attached to every failure in its scope, including fatal ones, so I do not have to repeat the arguments on each check. `PrintToString` quotes each word, which keeps `--record=` and a lone `--record` easy to tell apart. An index into the table would be shorter, but it would force the reader to count entries and would shift whenever an entry is inserted.

A refused entry in the clash test must still fail the test, so I record it with `ADD_FAILURE` before `continue`. Going on to `check_files_distinct` with that entry would be misleading, because `parse_options` has probably filled the options only in part. The accepted command lines and the expected error texts stay exactly as they are, so a passing run checks the same things as before. The assertion in the window and headless loop can stay fatal, since the trace now shows which of its two command lines was refused.

@@ -17,6 +17,7 @@
     for (const bool headless : {false, true}) {
         std::vector<std::string> args = {"--input", "s.txt", "--record", "r.txt", "--events", "e.log"};
         if (headless) args.push_back("--headless");
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         Parsed p = parse(args);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.opts.input_path, "s.txt");
@@ -50,6 +51,8 @@
         {{"--record="}, "--record: the file name is empty"},
     };
     for (const Case& c : cases) {
+        // The checks are the same for every case, so a failure has to name the command line.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         Parsed p = parse(c.args);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, c.error);
@@ -78,8 +81,14 @@
          "would be overwritten"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << p.error;
+        // A command line that parse refuses fails the test, but the cases after it are still tried.
+        // Its own options are not passed on, because they may be only partly filled in.
+        if (!p.ok) {
+            ADD_FAILURE() << "parse refused the command line: " << p.error;
+            continue;
+        }
         std::string error;
         EXPECT_FALSE(console::program::check_files_distinct(p.opts, error));
         EXPECT_EQ(error, c.error);
